The JSON number tests leave gaps around doubles and around reading. Infinity and NaN are never read back into a double, and the texts of the float infinities are not compared. The double round trip relies on random bit patterns alone, so zeros and the ends of the range are practically never tried, and a loss is counted without saying which value was lost. No test reads a number written without a decimal point into a float or double field, or a value that such a field must refuse. Please cover these cases, so that a regression there shows up with the value that caused it.

The non-finite test treats the two types very differently. For floats it loops over NaN and both infinities, writes each one and reads it back. For doubles it writes negative infinity once and compares the text, and that is all. A reader that could no longer put "Infinity" or "NaN" into a double field would pass this test unnoticed.

The float half has a smaller hole of its own. The exact text is compared inside the isnan branch only, while the infinity branch compares just the value that came back. If AppendFloat and the reader both switched to another spelling, say "inf", the float infinities would still round trip and the test would stay green. The spelling matters because saved text outlives the program that wrote it, so I want it pinned for each of the three values.

The double round trip draws 50000 patterns from std::mt19937_64 and skips the non-finite ones. Random bits spread well over the exponents, but they practically never give an exact zero, the largest double or the smallest denormal. The 64-bit pattern of -0.0, for example, has one chance in 2^64 per draw. Those are the values where a number writer or reader is most likely to have a special branch, so they have to be listed explicitly.

The same loop only increments mismatches. When it fails, the log shows a count compared with 0 and no value, which leaves whoever investigates to add printing and run it again. Reporting the first few lost values with DoubleText is cheap, and a limit of five keeps a thoroughly broken writer from flooding the log.

The last gap is on the reading side. The writer gives a floating-point value a decimal point or an exponent, so text made by a round trip never contains a bare integer for such a field. As I know the program, though, JsonReader has separate branches for unsigned numbers, signed numbers, real numbers and strings when it fills a float or double. Round trips reach the last two of these, and the integer branches need text written by hand in the test.

For the non-finite values I put the checks into one function template, ExpectNonFiniteValuesAsNamedStrings, which takes FloatBox or DoubleBox and derives the value type with decltype(Box::value). The alternative is to copy the float loop for doubles, but that invites the very drift the present test shows, where one type gets three values and the other gets one. With a shared table of value and text, both types necessarily get the same three cases.

A shared function does have one drawback: a failure inside it points at the same source line for both types. A SCOPED_TRACE that names "float" or "double" solves that. ASSERT_TRUE is still allowed there because the function returns void; a failed assertion leaves only the function, so the double call still runs after a failed float call.

I keep the starting value of 1 for the target box, because it differs from NaN and from both infinities and so exposes a read that silently does nothing. The read now uses the expected text instead of the written one. That loses nothing, since the line before it checks that the two are equal, and it lets the reader be judged even when the writer is wrong. NaN still needs isnan, as it does not compare equal to itself.

For the double round trip I start from a vector of fixed values and fill it up with random finite ones. The fixed part holds the largest double and its negative, the smallest normal value, both signs of the smallest denormal, both zeros, the largest denormal and 1e23. The largest denormal is the difference of min() and denorm_min(), which is exact. The number 1e23 is 2^23 times 5^23, and 5^23 is an odd number of 54 bits, so it lies exactly midway between two doubles and tests how ties are rounded.

The size of the sample deserves a moment. If I kept 50000 as the total and counted the fixed values in it, the random part might end up slightly shorter or longer than before. I keep the seed 99 and raise the total to 100000 finite values. The loop then draws the same sequence and goes well past the first 50000 patterns, so each double that is tested today is still tested. Skipped patterns are now replaced, because the loop runs until the vector is full.

The comparison itself stays on bits. Take -0.0: if the reader returned 0.0, the ordinary comparison would call them equal, whereas the bit patterns 0x8000000000000000 and 0 differ. Under the present loop this value is practically never drawn. Under the new one it is always in the vector, and a lost sign would be reported as "lost -0.0".

The table of double texts gets the matching rows: negative zero, 2 to the power of 53 as a whole number with ".0", and the largest, smallest normal and smallest denormal doubles. Their shortest texts are "1.7976931348623157e+308", "2.2250738585072014e-308" and "5e-324". I append them after the existing rows, because the comment above the table probably refers to rows by their position and should not become false.

For bare integers I read each text into both boxes. The text {"value":16777217} is the interesting one: a DoubleBox should hold 16777217, while a FloatBox should hold 16777216, because the neighbouring floats are 16777216 and 16777218 and the tie goes to the even one. I also take 18446744073709551615, which rounds up to 2^64 in both types and would come out as -1 if it passed through a signed integer, and the lowest signed 64-bit integer, which is exactly -2^63.

For refusals I use the quoted text "0.1", true and null, and check that FromJson returns false and that a field preset to 2.5 is untouched. Then 3.5e38 separates the types: it is too large for a float, where the read must fail, and an ordinary double, where it must succeed. I check neither the wording of the error nor numbers beyond the double range, since the first is the business of the reader's own tests and the second is decided by the JSON parser. The header comment mentions the new reading checks, and the includes gain what the tests use directly, with cstdint in place of the unneeded cstring.

@@ -1,7 +1,8 @@
 /*
  * Checks that floats and doubles become short JSON text and come back without losing a bit. The
  * append functions are compared with exact texts, while FloatBox and DoubleBox carry values
- * through a full write and read by Json. FloatFromParsed, which turns a double into a float or
+ * through a full write and read by Json. The boxes also read bare integers, which the writer never
+ * makes for them, and values that the reader must refuse. FloatFromParsed, which turns a double into a float or
  * nothing, is tested alone at the edges of the float range and at a value where plain narrowing
  * picks the wrong float.
  */
@@ -11,9 +12,11 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
@@ -48,6 +51,37 @@
   std::string out;
   JsonNumber::AppendDouble(out, value);
   return out;
+}
+
+// Box is FloatBox or DoubleBox; both must write the same three names and read them back.
+template <class Box>
+void ExpectNonFiniteValuesAsNamedStrings() {
+  using T = decltype(Box::value);
+  using Limits = std::numeric_limits<T>;
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+  struct Case {
+    T value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Limits::quiet_NaN(), R"({"value":"NaN"})"},
+      {Limits::infinity(), R"({"value":"Infinity"})"},
+      {-Limits::infinity(), R"({"value":"-Infinity"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Json::ToJson(Box{c.value}), c.text);
+    // Starts at 1, which is none of the tested values, so a read that left the field alone would
+    // be noticed.
+    Box back{T{1}};
+    ASSERT_TRUE(Json::FromJson(c.text, back)) << c.text;
+    // NaN compares unequal even to itself, so it needs isnan instead of the equality check used
+    // for the infinities.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back.value));
+    } else {
+      EXPECT_EQ(back.value, c.value);
+    }
+  }
 }
 
 TEST(JsonNumber, FloatsUseTheShortestTextOfTheFloatWithADecimalPointOrExponent) {
@@ -90,30 +124,18 @@
       {static_cast<double>(0.1f), "0.10000000149011612"},
       {1e300, "1e+300"},
       {-1e-300, "-1e-300"},
+      {-0.0, "-0.0"},
+      {9007199254740992.0, "9007199254740992.0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Case& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << c.value;
 }
 
 TEST(JsonNumber, NonFiniteValuesAreWrittenAsNamedStringsAndReadBack) {
-  for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()}) {
-    FloatBox box{value};
-    std::string text = Json::ToJson(box);
-    // Starts at 1, which is none of the tested values, so a read that left the field alone would
-    // be noticed.
-    FloatBox back{1.f};
-    ASSERT_TRUE(Json::FromJson(text, back)) << text;
-    // NaN compares unequal even to itself, so it needs isnan instead of the equality check used
-    // for the infinities.
-    if (std::isnan(value)) {
-      EXPECT_EQ(text, R"({"value":"NaN"})");
-      EXPECT_TRUE(std::isnan(back.value));
-    } else {
-      EXPECT_EQ(back.value, value);
-    }
-  }
-  DoubleBox box{-std::numeric_limits<double>::infinity()};
-  EXPECT_EQ(Json::ToJson(box), R"({"value":"-Infinity"})");
+  ExpectNonFiniteValuesAsNamedStrings<FloatBox>();
+  ExpectNonFiniteValuesAsNamedStrings<DoubleBox>();
 }
 
 TEST(JsonNumber, EveryKindOfFloatRoundTripsBitForBit) {
@@ -152,16 +174,31 @@
 }
 
 TEST(JsonNumber, EveryKindOfDoubleRoundTripsBitForBit) {
+  // Random bits would practically never give these: both ends of the range, both zeros, the
+  // smallest and the largest denormal, and 1e23, which lies exactly midway between two doubles.
+  std::vector<double> values = {std::numeric_limits<double>::max(),
+                                -std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::denorm_min(),
+                                -std::numeric_limits<double>::denorm_min(),
+                                std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+                                -0.0,
+                                0.0,
+                                1e23};
   std::mt19937_64 bits(99);
+  while (values.size() < 100000) {
+    double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
+    // NaN and the infinities travel as strings and have their own test.
+    if (std::isfinite(value)) values.push_back(value);
+  }
   int mismatches = 0;
-  for (int i = 0; i < 50000; ++i) {
-    double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
-    // Skipped patterns are not replaced, so slightly fewer than 50000 doubles are tested.
-    if (!std::isfinite(value)) continue;
+  for (double value : values) {
     DoubleBox back;
+    // Bits are compared because -0 == 0 would hide a lost sign.
     if (!Json::FromJson(Json::ToJson(DoubleBox{value}), back) ||
         std::bit_cast<std::uint64_t>(back.value) != std::bit_cast<std::uint64_t>(value)) {
-      ++mismatches;
+      // All losses are counted, but only the first five are printed.
+      if (++mismatches <= 5) ADD_FAILURE() << "lost " << DoubleText(value);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -189,5 +226,48 @@
   EXPECT_EQ(JsonNumber::FloatFromParsed(0.10000000000001), 0.1f);
 }
 
+TEST(JsonNumber, NumbersWithoutADecimalPointAreReadIntoFloatsAndDoubles) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The writer never makes such text for a floating-point field, but hand-written files may.
+  const Case cases[] = {
+      {R"({"value":3})", 3.0},
+      {R"({"value":-7})", -7.0},
+      {R"({"value":16777217})", 16777217.0},  // no float holds it: the float is 16777216
+      {R"({"value":18446744073709551615})", 0x1p64},  // rounds up in both types
+      {R"({"value":-9223372036854775808})", -0x1p63},
+  };
+  for (const Case& c : cases) {
+    FloatBox narrow;
+    EXPECT_TRUE(Json::FromJson(c.text, narrow)) << c.text;
+    EXPECT_EQ(narrow.value, static_cast<float>(c.value)) << c.text;
+    DoubleBox wide;
+    EXPECT_TRUE(Json::FromJson(c.text, wide)) << c.text;
+    EXPECT_EQ(wide.value, c.value) << c.text;
+  }
+}
+
+TEST(JsonNumber, ValuesAFieldCannotHoldAreRefusedAndLeaveItAlone) {
+  // Quotes are only for the names of the non-finite values, so "0.1" is no number.
+  for (const char* text : {R"({"value":"0.1"})", R"({"value":true})", R"({"value":null})"}) {
+    FloatBox narrow{2.5f};
+    EXPECT_FALSE(Json::FromJson(text, narrow)) << text;
+    EXPECT_EQ(narrow.value, 2.5f) << text;
+    DoubleBox wide{2.5};
+    EXPECT_FALSE(Json::FromJson(text, wide)) << text;
+    EXPECT_EQ(wide.value, 2.5) << text;
+  }
+  // Too large for a float but an ordinary double, so only the float field refuses it.
+  const char* large = R"({"value":3.5e38})";
+  FloatBox narrow{2.5f};
+  EXPECT_FALSE(Json::FromJson(large, narrow));
+  EXPECT_EQ(narrow.value, 2.5f);
+  DoubleBox wide{2.5};
+  EXPECT_TRUE(Json::FromJson(large, wide));
+  EXPECT_EQ(wide.value, 3.5e38);
+}
+
 }  // namespace
 }  // namespace engine::json
